Two tests in this file start a child process with fork: the one where another process holds half of a base, and the one that interrupts a save. If either test stops early, because the read from the pipe fails or because opening the base raises, the child is never killed or waited for. It can then outlive the test, still holding the base's lock, or remain as a zombie. Whichever way these tests end after a successful fork, the child should be gone before the fixture closes the base. What the tests check today must stay.

Both tests follow the same pattern. The parent closes its write end of the pipe, reads one byte from the child, and later calls `::kill(enfant, SIGKILL)` and `::waitpid(enfant, nullptr, 0)`. The cleanup is therefore two plain statements that run only if control reaches them. The trouble is that both tests have a way out before those statements.

The first way out is the read itself. `ASSERT_EQ(::read(tube[0], &pret, 1), 1)` returns from the test body when the result is anything but 1, and the same holds for `etape` in the interrupted save. The second way out exists only in the test with the held file, where `LireLaBase` runs between the read and the kill. It is meant to report failures by answering False, but a regression that let an exception through would skip the kill, since the test framework normally catches the exception outside the test body. That is the very moment when the child holds the lock a server takes.

Two inputs show the difference. Suppose the child dies before it writes its byte. The parent has closed `tube[1]`, so `::read` answers 0. Today the assertion compares 0 with 1 and returns at once, so `waitpid` is never called, the child stays a zombie and `tube[0]` stays open. With the new lines, the descriptor is closed before the result is asserted, and the child is reaped either explicitly or when the scope ends. Now suppose the read answers 1 with 'o' and `LireLaBase` then raises. Today the child keeps running with its lock. With the new lines, unwinding the test body destroys the object that owns the child, which kills it and waits for it.

I could move the kill above each assertion, and that would be enough for the interrupted save, where nothing else happens between the read and the kill. It does not work for the held file, because the child has to stay alive while `LireLaBase` is tried, and an exception there would still escape. A try block around the call would cover that case only, and the next assertion somebody inserted in between would bring the problem back. A small scoped owner, `ProcessusEnfant`, covers returns and exceptions alike, and both tests can share it.

The owner still needs an explicit `Arreter`, because both tests depend on when the child dies. The held file must be released before the base is opened again at the end of that test, and the interrupted save must really be dead before its files are examined. On the normal path the kill and the wait therefore happen exactly where they do now. The destructor calls `Arreter` too, so a second call has to do nothing: once the child is reaped, its number may be given to another process, and signalling it again would be wrong. Setting `pid_` to 0 takes care of that.

The test on `pid_ > 0` matters for another reason. `kill` with -1 signals every process the user may signal, and with 0 it signals the whole process group, so neither value may ever reach it. I also build the object after the block that ends in `::_exit(0)`, so that only the parent ever owns one. The wait is repeated when a signal interrupts it, since otherwise the zombie could remain after all. Copying is deleted, because two owners would reap the same child twice.

The read result goes into a local `lus` so that the descriptor can be closed before the assertion on it. The check keeps its strength: it is still fatal and still demands exactly 1. It also gains a message saying that no byte came from the child, which is easier to understand than a bare comparison of two numbers. The checks on `pret` and `etape` stay as they are.

No new case is needed to pin this down. The existing parameterised runs of both tests exercise the normal path, including the explicit stop followed by the destructor's idle call. Provoking the early exits would mean making a test fail on purpose, which would add more machinery than it is worth here. No include changes either, as the signal, wait and errno names are already in use in this code.

@@ -257,6 +257,30 @@
   ASSERT_TRUE(LireLaBase(Chemin("Lycee.SMP")));
 }
 
+// The child process of a test, owned by the parent: killed and waited for
+// when the test asks, and at the latest when it leaves the scope, so that a
+// failed assertion or an exception leaves no child behind with its locks.
+class ProcessusEnfant {
+ public:
+  explicit ProcessusEnfant(pid_t pid) : pid_(pid) {}
+  ~ProcessusEnfant() { Arreter(); }
+  ProcessusEnfant(const ProcessusEnfant&) = delete;
+  ProcessusEnfant& operator=(const ProcessusEnfant&) = delete;
+
+  // Does nothing once the child is gone: its number may be another's by then.
+  void Arreter() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A child process holds one file of a pair (X.SMP, X_ancien.SMP) with the
 // lock a server takes; the other cannot be opened.
 struct CasTenu {
@@ -287,15 +311,16 @@
     ::_exit(0);
   }
   ::close(tube[1]);
+  ProcessusEnfant processus(enfant);
   char pret = 0;
-  ASSERT_EQ(::read(tube[0], &pret, 1), 1);
+  const ssize_t lus = ::read(tube[0], &pret, 1);
   ::close(tube[0]);
+  ASSERT_EQ(lus, 1) << "no byte came from the child process";
   EXPECT_EQ(pret, 'o');
 
   messages.clear();
   EXPECT_FALSE(LireLaBase(Chemin(GetParam().ouvert)));
-  ::kill(enfant, SIGKILL);
-  ::waitpid(enfant, nullptr, 0);
+  processus.Arreter();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], TexteCle("SupFichiImpossibleDOuvrirLaBase") + " " + Chemin(GetParam().ouvert) + " ! " +
                              TexteCle(GetParam().cleMessage));
@@ -370,11 +395,12 @@
     ::_exit(0);
   }
   ::close(tube[1]);
+  ProcessusEnfant processus(enfant);
   char etape = 0;
-  ASSERT_EQ(::read(tube[0], &etape, 1), 1);
-  ::kill(enfant, SIGKILL);
-  ::waitpid(enfant, nullptr, 0);
+  const ssize_t lus = ::read(tube[0], &etape, 1);
+  processus.Arreter();
   ::close(tube[0]);
+  ASSERT_EQ(lus, 1) << "no byte came from the child process";
   ASSERT_EQ(etape, 'k') << "the save ended before the chosen step";
 
   // Nothing half-written: each file of the base is whole, old or new, and
